The loader tests flatten each parsed template into a string that claims to show every field, but a step's marker, validate and foreach never appear in it. A loader that lost or swapped them would still pass. The places recorded for a step's path and validate command are not checked either, although failures in those texts are reported through them. The tests should cover all seven texts of a step under the same reading rules, and all four recorded places, including texts that a step leaves out. A template read from a file should show the same full step. Existing expectations must stay in force.

The helper `describe()` is what the rows of the `ReadingRules` table compare against, and its comment promises a complete picture with every field. For each step, though, it joins only `Type`, `Path`, `Content` and `Condition`. The `Step` record also holds `Marker`, `Validate` and `Foreach`, and those three are missing from the string. The comment is false, and the tests are weaker than they look.

A concrete input shows the cost. Take a step with `type: block`, `path: p`, `content: c` and `marker: '# {mark} x'`. Under the present helper it flattens to `[block,p,c,]`, which is exactly what the same step without a marker gives. If the loader dropped the marker, or stored it in `Validate`, no row could tell the difference.

The positions have a similar gap. The table in `TextPositionsPointIntoTheFile` picks out four `ContentPos` values and one `ConditionPos`. `PathPos` and `ValidatePos` do not occur in it, and neither does the `ConditionPos` of the steps that have no condition. The record's own description says that a step with a foreach has its path and validate command rendered too, so a wrong place there would point an administrator at the wrong line of the file.

The first decision is how the flattened string should grow. Adding three more comma-separated slots would be uniform, but every expected string with a step in it would need three extra commas, and rows such as `[,,,]` would become hard to read. I prefer to append the three texts by name, and only when they are set. The marker example then gives `[block,p,c,;marker=# {mark} x]`.

That choice also strengthens the existing rows without touching them. A row that expects `[file,p,c,]` now also states that the marker, validate and foreach are empty, because any of them being set would lengthen the string. The step formatting moves into its own function, `describeStep()`, so that a test can build an expected step and format it by the same rule. The semicolon becomes one more character that can pass for a separator, so the warning about unescaped texts has to mention it.

Next come the reading rules themselves. The loader's contract says that every scalar is taken as written, that nulls are empty texts, and that a duplicate key, or a sequence or mapping given for a text, is an error. Writing those as table rows for each of the seven keys would mean dozens of nearly identical entries. A small table that pairs each key with the member it fills lets one test run the same inputs for every key, and a future step text then needs one line there.

In that test each key is the only text of its step. The expected record is an otherwise empty `Step` with just that member set, so a value that lands in the wrong field fails as surely as a value that is lost. For `validate: 0x1F`, the present `describe()` gives `desc=|copy=|post:[,,,]`; the new one gives `desc=|copy=|post:[,,,;validate=0x1F]`, which is what the test asks for.

The error inputs reuse the shapes that the main table already relies on. A repeated key sits after six spaces on the fourth line, so the message starts with `4:7: duplicate key`. A flow sequence and a nested block mapping should give the message that names the stage, the step, the key and what was found. I compare only the start of the message, as the main table does. That the loader treats all seven keys alike is my reading of its stated contract, and the test exists to hold it to that.

The main table still gains three rows. Two show realistic steps: a block step with its marker, and a file step with a validate command and a foreach. The third puts a bad validate value in the second step, because the per-key test always uses a single step and would not notice a wrong step number in the message.

For positions I want one comparison per step rather than a hand-picked list of fields. `describePositions()` turns each step into a string with all four places, using `-` when the line is 0, which is how `TextPos` marks an unknown place. The first step of the existing test becomes `content 4:9 literal+8, condition 5:19, path -, validate -`. Line, column, the literal flag and the indent of literal blocks are all still compared, so no present check is lost.

The present table carries filler zeros for the indent of texts that are not literal blocks, and skips comparing them. I keep that rule by printing the indent only for literal texts. The size assertion also stays fatal, because the test reads `steps[2].Content` afterwards and must not index a vector that is too short.

The path and validate command need a test of their own, with foreach set on both steps, since that is when those two texts are rendered. A quoted path after `      path: ` has its quote in column 13, so the text begins in column 14. A plain validate value after `      validate: ` begins in column 17. A literal validate block indented by eight spaces begins in column 9 of the line below its key, with an indent of 8.

I leave the `verbatim` member of `TextPos` out of the strings. Its meaning for folded or escaped texts deserves its own cases, and neither the present position table nor this need touches it. I also avoid claiming any place for an explicit null, because the contract does not say whether its place is recorded; only keys that are absent altogether are expected to be unknown.

Finally, the file side. The present successful case of `LoadTemplate` writes `description: x` and compares only the description, so it says nothing about steps. A separate fixture test writes a step with all seven keys, loads it, and compares both the flattened record and the places. It checks them against literal strings rather than against the result of `ParseTemplate`, so a fault common to both entry points cannot hide behind two equal but wrong answers.

@@ -1,7 +1,8 @@
 /*
  * Checks how YAML text becomes a Template, first from strings through ParseTemplate and then from
  * files through LoadTemplate. A table pairs each input with either a flattened picture of the
- * record or the start of the error, so a new reading rule is usually one more row. Separate tests
+ * record or the start of the error, so a new reading rule is usually one more row. A second table
+ * lists the texts a step can hold, and each of them goes through the same rules. Separate tests
  * cover the positions recorded for texts, very deep nesting, and the messages put around file and
  * parse failures. The file tests write their inputs into a scratch directory owned by their
  * fixture.
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "templating/loader.h"
 #include "testing/scratch_dir.h"
@@ -19,20 +22,61 @@
 namespace talvex::templating {
 namespace {
 
-// A compact, complete picture of a record: every field, stages in map order.
+// One step as "[type,path,content,condition]". The other texts follow by name and only when set, so
+// an expected string that names none of them also says that they are empty.
+std::string describeStep(const Step& st) {
+  std::string s = "[" + st.Type + "," + st.Path + "," + st.Content + "," + st.Condition;
+  if (!st.Marker.empty()) s += ";marker=" + st.Marker;
+  if (!st.Validate.empty()) s += ";validate=" + st.Validate;
+  if (!st.Foreach.empty()) s += ";foreach=" + st.Foreach;
+  return s + "]";
+}
+
+// A compact picture of a record with every text in it, stages in map order. The places of the texts
+// are left to describePositions().
 std::string describe(const Template& t) {
-  // Nothing is escaped, so a text holding "|", "," or brackets can look like a separator; expected
-  // strings must stay unambiguous.
+  // Nothing is escaped, so a text holding "|", ",", ";" or brackets can look like a separator;
+  // expected strings must stay unambiguous.
   std::string s = "desc=" + t.Description + "|copy=" + t.Copyright;
   for (const auto& [name, steps] : t.Stages) {
     // The name is added before its steps, so a stage with no steps still shows: "|post:" differs
     // from a stage that is absent.
     s += "|" + name + ":";
-    for (const Step& st : steps)
-      s += "[" + st.Type + "," + st.Path + "," + st.Content + "," + st.Condition + "]";
+    for (const Step& st : steps) s += describeStep(st);
   }
   return s;
 }
+
+// A text's place as "line:column", or "-" when it is not known. The indent is shown for literal
+// blocks only, since it means nothing for other texts.
+std::string describePos(const TextPos& p) {
+  if (p.line == 0) return "-";
+  std::string s = std::to_string(p.line) + ":" + std::to_string(p.column);
+  if (p.literal) s += " literal+" + std::to_string(p.indent);
+  return s;
+}
+
+// All recorded places, one string per step.
+std::vector<std::string> describePositions(const std::vector<Step>& steps) {
+  std::vector<std::string> all;
+  for (const Step& st : steps)
+    all.push_back("content " + describePos(st.ContentPos) + ", condition " +
+                  describePos(st.ConditionPos) + ", path " + describePos(st.PathPos) +
+                  ", validate " + describePos(st.ValidatePos));
+  return all;
+}
+
+// The texts of a step: the key in the file and the field it fills.
+struct StepText {
+  const char* key;
+  std::string Step::*field;
+};
+constexpr StepText kStepTexts[] = {
+    {"type", &Step::Type},           {"path", &Step::Path},
+    {"content", &Step::Content},     {"condition", &Step::Condition},
+    {"marker", &Step::Marker},       {"validate", &Step::Validate},
+    {"foreach", &Step::Foreach},
+};
 
 TEST(ParseTemplate, ReadingRules) {
   struct Case {
@@ -65,6 +109,14 @@
        "stages:\n  s:\n    - type: 'file'\n      content: |\n        a\n        b\n"
        "      condition: \"{{ .X }}\"\n",
        "desc=|copy=|s:[file,,a\nb\n,{{ .X }}]", true},
+      {"a block step with its marker",
+       "stages:\n  s:\n    - type: block\n      path: p\n      content: c\n"
+       "      marker: '# {mark} x'\n",
+       "desc=|copy=|s:[block,p,c,;marker=# {mark} x]", true},
+      {"a file step with a check, once per item",
+       "stages:\n  s:\n    - type: file\n      path: p\n      content: c\n"
+       "      validate: \"check %s\"\n      foreach: .Cluster.Subnets\n",
+       "desc=|copy=|s:[file,p,c,;validate=check %s;foreach=.Cluster.Subnets]", true},
       {"a stage without a value exists with no steps", "stages:\n  post:\n  configure: []\n",
        "desc=|copy=|configure:|post:", true},
       {"stages null", "stages:\n", "desc=|copy=", true},
@@ -109,6 +161,9 @@
        "stage post, step 1, content: expected a text, found a sequence", false},
       {"text given a mapping", "description:\n  a: b\n",
        "description: expected a text, found a mapping", false},
+      {"text of a later step given a sequence",
+       "stages:\n  post:\n    - type: a\n    - validate: [a, b]\n",
+       "stage post, step 2, validate: expected a text, found a sequence", false},
       {"syntax error", "stages: [\n", "", false},
       // Found by fuzzing: libfyaml never returned from this one.
       {"invalid UTF-8", "description: ok\n%\xbc\n", "2:2: invalid UTF-8", false},
@@ -125,6 +180,40 @@
       // rfind with position 0 matches only at the start, so rows give a prefix of the message. An
       // empty prefix, as for the syntax error, accepts any message.
       EXPECT_EQ(t.error().message().rfind(c.want, 0), 0u) << t.error().message();
+    }
+  }
+}
+
+// The rules for texts hold for each key of a step alike. Each key is the only one of its step, so a
+// value that lands in another field fails just as a lost one does.
+TEST(ParseTemplate, EachStepTextFollowsTheSameRules) {
+  // What follows the key's colon, and the text it stands for.
+  const std::vector<std::pair<std::string, std::string>> taken = {
+      {" true", "true"}, {" 1200", "1200"}, {" 0x1F", "0x1F"}, {" 1.50", "1.50"},
+      {"", ""},          {" ~", ""},        {" null", ""},
+  };
+  for (const StepText& row : kStepTexts) {
+    SCOPED_TRACE(row.key);
+    const std::string key = row.key;
+    const std::string head = "stages:\n  post:\n    - " + key + ":";
+    for (const auto& [written, read] : taken) {
+      Result<Template> t = ParseTemplate(head + written + "\n");
+      ASSERT_TRUE(t.ok()) << t.error().message();
+      Step want;
+      want.*row.field = read;
+      EXPECT_EQ(describe(*t), "desc=|copy=|post:" + describeStep(want));
+    }
+
+    const std::string found = "stage post, step 1, " + key + ": expected a text, found a ";
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {head + " a\n      " + key + ": b\n", "4:7: duplicate key"},
+        {head + " [a, b]\n", found + "sequence"},
+        {head + "\n        a: b\n", found + "mapping"},
+    };
+    for (const auto& [yaml, want] : refused) {
+      Result<Template> t = ParseTemplate(yaml);
+      ASSERT_FALSE(t.ok()) << describe(*t);
+      EXPECT_EQ(t.error().message().rfind(want, 0), 0u) << t.error().message();
     }
   }
 }
@@ -149,29 +238,40 @@
   Result<Template> t = ParseTemplate(yaml);
   ASSERT_TRUE(t.ok()) << t.error().message();
   const auto& steps = t->Stages.at("post");
-  // The table below indexes steps[0] to steps[3], so a wrong count must stop the test here.
+  // steps[2] is read below, so a wrong count must stop the test here.
   ASSERT_EQ(steps.size(), 4u);
-  struct Want {
-    int line, column, indent;
-    bool literal;
-  };
-  const std::vector<std::pair<TextPos, Want>> got = {
-      {steps[0].ContentPos, {4, 9, 8, true}},    {steps[0].ConditionPos, {5, 19, 0, false}},
-      {steps[1].ContentPos, {7, 11, 10, true}},    {steps[2].ContentPos, {10, 11, 10, true}},
-      {steps[3].ContentPos, {12, 16, 0, false}},
-  };
-  for (size_t i = 0; i < got.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(got[i].first.line, got[i].second.line);
-    EXPECT_EQ(got[i].first.column, got[i].second.column);
-    EXPECT_EQ(got[i].first.literal, got[i].second.literal);
-    // Indent is compared for literal blocks only; the zeros in the other rows are fillers.
-    if (got[i].second.literal) {
-      EXPECT_EQ(got[i].first.indent, got[i].second.indent);
-    }
-  }
+  const std::vector<std::string> want = {
+      "content 4:9 literal+8, condition 5:19, path -, validate -",
+      "content 7:11 literal+10, condition -, path -, validate -",
+      "content 10:11 literal+10, condition -, path -, validate -",
+      "content 12:16, condition -, path -, validate -",
+  };
+  EXPECT_EQ(describePositions(steps), want);
   // With an indent of 10, "more" after 12 spaces keeps two of them and "less" after 10 keeps none.
   EXPECT_EQ(steps[2].Content, "  more\nless\n");
+}
+
+// With a foreach the path and the validate command are rendered too, so their places matter as much
+// as the content's.
+TEST(ParseTemplate, PathAndValidatePositionsPointIntoTheFile) {
+  const char* yaml =
+      "stages:\n"                                // 1
+      "  post:\n"                                // 2
+      "    - type: file\n"                       // 3
+      "      foreach: .Cluster.Subnets\n"        // 4
+      "      path: \"/etc/{{ .Item.Name }}\"\n"  // 5
+      "      validate: check %s\n"               // 6
+      "    - validate: |\n"                      // 7
+      "        check %s\n"                       // 8
+      "      foreach: .Cluster.Nodes\n"          // 9
+      "      path: /etc/plain\n";                // 10
+  Result<Template> t = ParseTemplate(yaml);
+  ASSERT_TRUE(t.ok()) << t.error().message();
+  const std::vector<std::string> want = {
+      "content -, condition -, path 5:14, validate 6:17",
+      "content -, condition -, path 10:13, validate 8:9 literal+8",
+  };
+  EXPECT_EQ(describePositions(t->Stages.at("post")), want);
 }
 
 // Both texts also have the wrong shape for stages at a shallow depth, so what matters here is that
@@ -197,6 +297,19 @@
   const std::string dir_ = scratch_.path();
 };
 
+TEST_F(LoadTemplateTest, ReadsEveryTextOfAStep) {
+  Result<Template> t = LoadTemplate(
+      Write("full.yaml",
+            "stages:\n  s:\n    - type: block\n      path: p\n      content: c\n"
+            "      condition: x\n      marker: m\n      validate: v\n"
+            "      foreach: .Cluster.Nodes\n"));
+  ASSERT_TRUE(t.ok()) << t.error().message();
+  ASSERT_EQ(describe(*t),
+            "desc=|copy=|s:[block,p,c,x;marker=m;validate=v;foreach=.Cluster.Nodes]");
+  const std::vector<std::string> want = {"content 5:16, condition 6:18, path 4:13, validate 8:17"};
+  EXPECT_EQ(describePositions(t->Stages.at("s")), want);
+}
+
 TEST_F(LoadTemplateTest, ReadsAndWrapsFailures) {
   // The extension plays no part.
   Result<Template> ok = LoadTemplate(Write("t.txt", "description: x\n"));
